When the PTZ page is bound to a channel that has no entry in the record, its closed form still shows a selected protocol and the address and line settings left from before. Those values belong to no such channel and mislead the operator. Show these fields blank in that case, and keep the protocols listed.

For a channel without an entry, loaded fills comboBoxProtocol through addItem and then returns at the inRecord test. That return protects the index into ptzAll, but it also leaves the controls in whatever state they happen to have. Qt makes the first item current when it is added to an empty combo box, so the first protocol appears as the channel's own. The address field and the four line setting boxes are not touched before the return, so they keep what they last showed. The page asks for its record each time it is shown, so that can be another channel's data.

I blank the controls inside the existing inRecord branch, just before the return. Returning before the list is filled would also avoid the false selection, but the comment there says the protocols are meant to be listed even for such a channel, and the old address would still remain. Setting the index to -1 keeps the items and selects none of them. CComLineControls exposes its four combo boxes as public members, so the page can reset them directly. Passing made-up numbers to its load function would depend on how that function treats values it does not know.

Take channel 3 with address 7, followed by channel 64, which is past the 64 entries of ptzAll. At present the form for channel 64 shows the first listed protocol, address 7 and channel 3's line settings. With the change it shows no protocol, an empty address and no line settings, while the protocol list is still there. Channel 3 itself does not enter the branch, so it still goes on to read its own entry.

Clearing the address emits textChanged with an empty text. The handler probably reads that as 0 and leaves it alone, which still has to be checked. A test should load a valid channel, then one without an entry, and expect index -1 in all five combo boxes, an empty address and an unchanged protocol count. It should then load the valid channel again and expect its values back. The file's opening comment describes what happens to a channel without an entry, so it has to mention the blank form too.

@@ -2,7 +2,8 @@
  * Shows and stores the protocol, address and line settings of one channel, using the bound channel
  * number as index into the record. loaded fills the protocol list before it looks up the channel's
  * own protocol by name, and store copies back the edited controls. A channel without an entry is
- * stopped in each of these steps: the form is closed, nothing is stored and accept returns false.
+ * stopped in each of these steps: the form is closed and shows no settings, nothing is stored and
+ * accept returns false.
  */
 #include "devconfig/ptz/CPTZConfig.h"
 
@@ -75,9 +76,16 @@
     for (int i = 0; i < count; ++i)
         comboBoxProtocol->addItem(ReadFixedText(protocols.vCommProtocol[i]));
     // Tested again only after the list is filled, so the protocols are listed even for a channel
-    // without an entry; the index below needs the test.
-    if (!inRecord())
+    // without an entry; the index below needs the test. Filling the list selects its first item and
+    // the other controls keep what they showed before, so all of them are blanked here.
+    if (!inRecord()) {
+        comboBoxProtocol->setCurrentIndex(-1);
+        lineEditAddress->clear();
+        for (QComboBox* combo : {m_line->comboBoxBaudRate, m_line->comboBoxDataBits,
+                                 m_line->comboBoxStopBits, m_line->comboBoxPartity})
+            combo->setCurrentIndex(-1);
         return;
+    }
     const tagOlvar_COMConfig& e = record().stPtzConfig.ptzAll[bound().nChannelNo];
     const QString name = ReadFixedText(e.sProtocolName);
     // With no match the index stays -1 and nothing is selected; among equal names the last one
